The caret move tests list ordinary steps in the 1000-byte file one direction at a time. Some steps appear as two mirrored rows, such as Right from 8 to 9 and Left from 9 to 8, while others, such as Down from 150 to 182, are checked one way only. A reader cannot easily tell which returns are covered. Each such step should be stated once and checked in both directions. Keep all present expectations, including those for the file's edges, row ends and largest file, and keep failures naming the key, byte and file size.

The test keeps one table of Move rows, and each row holds a key, a starting byte, a file size and the expected target. One loop runs over the rows, sets a trace with the key, byte and size, and compares caretTarget with the expected value. That works, but the table mixes two kinds of statement: ordinary steps between two bytes, and edge cases where a key leads nowhere or stops at a row's end.

The ordinary steps are where the repetition sits. Right from 8 to 9 is followed by Left from 9 to 8, which is the same pair of bytes with the roles swapped. The same happens for 32 and 33, for 5 and 37, and for 160 and 161. Four facts take eight rows, and anyone who changes one number of a pair has to remember its partner.

The hand-written mirroring is also uneven. Down from 150 to 182 has no matching Up from 182, and Up from 170 to 138 has no matching Down from 138. Right from 1 to 2, Up from 33 to 1, and the Down rows from 960 and 968 are one-way as well. Nothing in the table says whether the missing direction is deliberate, and I see no reason for it to be: these are all full steps inside a 1000-byte file, so the opposite key must lead back.

I want a second small struct, Step, that names the two opposite keys and the two bytes, and a test that checks each Step forth and back. Ten steps then replace fourteen rows and produce twenty checks. All fourteen present expectations are among them, and the other six are the returns that are missing today: Left from 2 to 1, Down from 1 to 33, Down from 138 to 170, Up from 182 to 150, Up from 992 to 960 and Up from 1000 to 968.

Two inputs show the difference. For bytes 8 and 9, the present table needs two rows to expect 9 from Right and 8 from Left; the single Step with 8 and 9 gives the same two expectations. For bytes 150 and 182, the present table expects only 182 from Down at 150. The new Step expects that too, and also 150 from Up at 182. This follows from the declared meaning of Up, the byte a row above, with rows of 32 bytes.

Both tests need the same comparison and the same trace, so I move the loop body into a helper, expectMove, which takes a Move. Copying the SCOPED_TRACE into the second test would only trade one duplication for another. The trace text stays word for word the same, which matters because the failing EXPECT_EQ is now always reported at the same line inside the helper, and only the trace tells which key, byte and size went wrong.

I considered working out the opposite key from the first one with a switch, so that a Step would need just one key. That puts logic into the test that itself could be wrong, and it would need an answer for RowStart and RowEnd, which have no inverse. Writing both keys in the row is plain data. I also rejected a round trip that feeds the result of one call into the other: two errors that cancel out would pass it, whereas comparing each direction with a literal byte number catches them.

The edge cases must not go into the step table. Left from 1 and Up from 32 have no target, and Down from 993 or 1000 leads past the last row, so there is nothing to return from. RowEnd and RowStart move many bytes to one, so they are not reversible either. Those rows stay as Move entries, and so do the rows for kLargest. The Down step from 968 does belong among the steps: 968 plus 32 is exactly 1000, so the target is a full row below and Up leads back to 968. Since every Step lies in the same 1000-byte file, the size is a single constant in the test, not another column.

What the tests should pin down is therefore the full set of old expectations plus the six returns, with each target written out as a number. Building a Move in place from a Step works because Move is an aggregate and a byte number converts to its optional target. The test needs no further header, and caretTarget itself needs no change, since its declared behaviour already implies every added expectation.

@@ -19,30 +19,27 @@
     std::optional<engine::ByteNumber> to;
 };
 
+// Two bytes a full step apart, and the opposite keys that lead between them.
+struct Step {
+    CaretKey forth; // from first to second
+    CaretKey back;  // from second to first
+    engine::ByteNumber first;
+    engine::ByteNumber second;
+};
+
+void expectMove(const Move& m) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(m.key) << " from " << m.from
+                                    << " of " << m.size);
+    EXPECT_EQ(view::caretTarget(m.key, m.from, m.size), m.to);
+}
+
 TEST(CaretMoves, LeadWhereTheKeySays) {
     const Move moves[] = {
-        // Within a row and across the blank after a group.
-        {CaretKey::Right, 1, 1000, 2},
-        {CaretKey::Right, 8, 1000, 9},
-        {CaretKey::Left, 9, 1000, 8},
-        // Across a row's end, both ways, and down and up by a row.
-        {CaretKey::Right, 32, 1000, 33},
-        {CaretKey::Left, 33, 1000, 32},
-        {CaretKey::Down, 5, 1000, 37},
-        {CaretKey::Up, 37, 1000, 5},
-        // Across a page's end: the byte is on the next or previous page.
-        {CaretKey::Right, 160, 1000, 161},
-        {CaretKey::Left, 161, 1000, 160},
-        {CaretKey::Down, 150, 1000, 182},
-        {CaretKey::Up, 170, 1000, 138},
         // The file's first byte and first row.
         {CaretKey::Left, 1, 1000, kNone},
         {CaretKey::Up, 32, 1000, kNone},
-        {CaretKey::Up, 33, 1000, 1},
         // The file's last byte and a last row of 8 bytes (993 to 1000).
         {CaretKey::Right, 1000, 1000, kNone},
-        {CaretKey::Down, 960, 1000, 992},
-        {CaretKey::Down, 968, 1000, 1000},
         {CaretKey::Down, 993, 1000, kNone},
         {CaretKey::Down, 1000, 1000, kNone},
         // The row's ends, also on the short last row and in a one-byte file.
@@ -65,9 +62,31 @@
         {CaretKey::Up, kLargest, kLargest, kLargest - 32},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(m.key) << " from " << m.from
-                                        << " of " << m.size);
-        EXPECT_EQ(view::caretTarget(m.key, m.from, m.size), m.to);
+        expectMove(m);
+    }
+}
+
+TEST(CaretMoves, OppositeKeysLeadBothWays) {
+    constexpr engine::ByteNumber size = 1000;
+    const Step steps[] = {
+        // Within a row and across the blank after a group.
+        {CaretKey::Right, CaretKey::Left, 1, 2},
+        {CaretKey::Right, CaretKey::Left, 8, 9},
+        // Across a row's end, and by a row.
+        {CaretKey::Right, CaretKey::Left, 32, 33},
+        {CaretKey::Down, CaretKey::Up, 1, 33},
+        {CaretKey::Down, CaretKey::Up, 5, 37},
+        // Across a page's end: the byte is on the next or previous page.
+        {CaretKey::Right, CaretKey::Left, 160, 161},
+        {CaretKey::Down, CaretKey::Up, 138, 170},
+        {CaretKey::Down, CaretKey::Up, 150, 182},
+        // Onto the last full row and onto the short last row.
+        {CaretKey::Down, CaretKey::Up, 960, 992},
+        {CaretKey::Down, CaretKey::Up, 968, 1000},
+    };
+    for (const Step& s : steps) {
+        expectMove({s.forth, s.first, size, s.second});
+        expectMove({s.back, s.second, size, s.first});
     }
 }
 
